The about window shows the publisher's mail address, contact lines and a QR code, but none of these can be copied from it. Whoever uses webmail or wants to write a letter has to retype them.

Please let users copy from this window. A right click or the menu key on the mail address should offer writing a mail, copying the address and copying the contact data. A right click on the contact area should offer the contact data, and one on the QR code should offer its picture, large enough to print. Ctrl+C should copy the address. The copied contact data should hold the displayed details only, without the heading.

The about window presents contact data that people want to use elsewhere, yet it treats the data as decoration. The mail address has StrongFocus and an event filter, so it works as a link. The QR code is a label with a pixmap and an accessible name. The other contact lines are only text. Bausteine::text returns a QLabel, and a QLabel does not let its text be selected unless it is told to, so there is probably nothing to mark with the mouse either.

A link that opens a mail program helps only people who have one set up. Somebody who reads mail in a browser needs the address itself, and somebody who writes a letter needs the name, street and town. Today both have to read the window and type. For a mail address a single typing error is enough to lose the message, so this is a gap in what the window is for.

The obvious small solution is to make the labels selectable with text interaction flags. I decide against it. A selectable label handles mouse and keys itself, which would compete with the filter that treats the address as a link. Selection also stops at the border of one label, so the address block would still have to be copied line by line. The QR code would gain nothing from it.

Buttons beside the data are the other candidate. The window has a fixed size and a picture behind everything, so each extra button would cover part of that picture. A context menu needs no room, is where people look for a copy command, and can also be reached with the menu key because LMail takes the focus. I therefore give each of the three places its own commands as QAction objects and open these as a menu.

Qt could open such a menu by itself through Qt::ActionsContextMenu, but that menu becomes a child of the control. Hell is a style sheet declaration without a selector, so Qt applies it to the descendants of the widget that carries it. LVersion carries it, and the contact labels probably do too. A menu below LMail would then show pale ivory text on the normal light menu background. I make the window the parent of the menu instead, which keeps Hell itself unchanged.

The second reason for opening the menu in eventFilter is the hand cursor. According to the class description, the hand over the mail address holds for the whole program until the mouse reaches the panel or the window closes. An open menu takes the mouse moves, so the hand would stay in place over the menu entries. The ContextMenu branch calls handZeigen(false) first, and the next move over the address sets the hand again.

The menu is opened with popup and not with exec. popup returns at once, so no nested event loop runs inside an event filter, and a test can find the QMenu as a child of the window without being blocked. Qt::WA_DeleteOnClose removes the menu after use. If the window goes away first, it deletes the menu as its child. The actions belong to the controls, so they outlive each menu and are available the next time.

A right click on the mail address shows the difference. Today the filter receives a QEvent::ContextMenu, the branch for QEvent::MouseMove does not apply, and no menu appears. Afterwards the new branch takes the event and shows three entries in this order: E-Mail schreiben, E-Mail-Adresse kopieren, Kontaktdaten kopieren. The second entry puts exactly herausgeber::Mail on the clipboard, without the mailto: prefix or the subject that MailLink adds.

For the contact data the table of lines is the right source, because it already records which lines are shown. Of its seven rows, Fax and Telefon have sichtbar set to false, and copying something that the window hides would be wrong. The first row is the heading, which is shown but is no contact detail. I add the member angabe for that distinction, and a row is copied when both sichtbar and angabe are true.

With the present values this gives four lines: name, street, postcode with town, and mail address, joined by three line breaks with none at the end. If a maintainer later sets sichtbar to true for Fax, the copy has five lines without further work. A separately written text for the clipboard would not follow such a change. Comparing the row's name with InfoLabel1 would save the extra column, but it would hide the rule in a special case.

Ctrl+C belongs to the action that copies the address. An action's shortcut applies to the whole window by default, and I keep that, because the window has no editable text that would need the key for itself. A user does not have to move the focus to the address first. A shortcut limited to LMail would be of little use with the mouse, since clicking the address opens the mail link. Whether an application-wide shortcut already uses Ctrl+C still has to be checked, though the main window probably limits its own to itself.

The QR code on screen is 128 pixels wide to fit its box. Enlarged in a letter, that picture would become blurred. QrCode::bild draws every module as a whole number of pixels for any requested size, so the command asks it for 512 pixels from the same mail link. The label also needs the event filter. I install it only after kontakteBauen has run, because eventFilter compares the object with LMail, which has no value before that. Mouse moves over the QR label reach the filter only while a button is held, and then they merely take the hand away.

Every command goes through Geschuetzt, so an exception from it ends as a message, as it does for the close button through BeiKlick. The entry for writing a mail calls LMailClick and therefore behaves like a click on the address. The clipboard is used directly through QGuiApplication, because Umgebung has no member for it. The actions get no object names, since these names are kept in one shared header that does not change here. A test can find them by their text.

A test should trigger the actions of LMail and compare the clipboard text with herausgeber::Mail and with the four joined lines, and it should assert that Fax, Telefon and the heading are absent. For the QR code, checking that the clipboard image is 512 pixels wide is enough. A further case sends a mouse move and then a context menu event to LMail, and expects no override cursor and one QMenu below the window. The callers construct TFInfo with the environment and an optional parent, and that signature stays as it is.

@@ -4,7 +4,9 @@
  * An event filter on it and on the panel turns mouse moves into an application-wide hand cursor,
  * and turns clicks, Enter or Space into opening the mail link through the shell. handZeigen
  * records the cursor state in hand_ so that each override is set and restored once. closeEvent and
- * the destructor both release it.
+ * the destructor both release it. The mail address, the panel and the QR code carry their commands
+ * for copying as actions. The same filter opens these as a context menu, and Ctrl+C copies the
+ * mail address wherever the focus is in the window.
  */
 #include "TFInfo.h"
 
@@ -18,17 +20,45 @@
 #include "ui/umgebung/Umgebung.h"
 #include "ui/umgebung/Waechter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
 
 namespace ui {
 namespace {
 // Pale ivory, the colour of the name in the picture.
 const QString Hell = QStringLiteral("color: rgb(250, 251, 235);");
+
+// Edge length in pixels of the copied QR code. It is larger than the one shown, so that the code
+// stays sharp in a printed document.
+constexpr int QrKopieSeite = 512;
+
+// Adds a command to the actions of ziel, which menueZeigen offers. What the handler throws ends as
+// a message.
+template <typename F>
+QAction* befehl(QWidget* ziel, const QString& text, Meldungen& meldungen, F handler) {
+    auto* aktion = new QAction(text, ziel);
+    Geschuetzt(aktion, &QAction::triggered, aktion, meldungen, [handler](bool) { handler(); });
+    ziel->addAction(aktion);
+    return aktion;
+}
+
+// Opens the actions of ziel as a menu at the screen position ort. The menu belongs to the window
+// and not to ziel: as a child of a contact label it would inherit the pale text colour.
+void menueZeigen(const QWidget* ziel, QWidget* fenster, const QPoint& ort) {
+    auto* menue = new QMenu(fenster);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    menue->addActions(ziel->actions());
+    menue->popup(ort);
+}
 } // namespace
 
 TFInfo::TFInfo(Umgebung& umgebung, QWidget* parent)
@@ -60,6 +90,13 @@
 
     kontakteBauen();
 
+    befehl(qr, QStringLiteral("QR-Code kopieren"), umgebung_.meldungen, [] {
+        QGuiApplication::clipboard()->setImage(
+            image::QrCode::bild(herausgeber::MailLink().toUtf8(), QrKopieSeite));
+    });
+    // Installed only now, because the filter compares with LMail, which kontakteBauen sets.
+    qr->installEventFilter(this);
+
     QToolButton* schliessen = Bausteine::knopf(this, namen::InfoSchliessen, QStringLiteral("Schließen"),
                                                QStringLiteral("tuer"), QRect(291, 250, 95, 38));
     schliessen->setAccessibleName(schliessen->text());
@@ -78,21 +115,22 @@
     Panel1 = Bausteine::panel(this, namen::Panel1, QRect(44, 196, 157, 137), "rahmenlos");
     Panel1->setMouseTracking(true);
     Panel1->installEventFilter(this);
-    // Each contact line has an object name, its text, whether it is shown, and its left indent in
-    // pixels.
+    // Each contact line has an object name, its text, whether it is shown, whether it is a contact
+    // detail (and not the heading), and its left indent in pixels.
     const struct {
         const char* name;
         QString text;
         bool sichtbar;
+        bool angabe;
         int rand;
     } zeilen[] = {
-        {namen::InfoLabel1, QStringLiteral("Der Autor:"), true, 5},
-        {namen::LName, herausgeber::Name, true, 5},
-        {namen::LStrasse, herausgeber::Strasse, true, 5},
-        {namen::LPLZOrt, herausgeber::PlzOrt, true, 5},
-        {namen::LFax, herausgeber::Fax, false, 5},
-        {namen::LMail, herausgeber::Mail, true, 5},
-        {namen::LTelefon, herausgeber::Telefon, false, 10},
+        {namen::InfoLabel1, QStringLiteral("Der Autor:"), true, false, 5},
+        {namen::LName, herausgeber::Name, true, true, 5},
+        {namen::LStrasse, herausgeber::Strasse, true, true, 5},
+        {namen::LPLZOrt, herausgeber::PlzOrt, true, true, 5},
+        {namen::LFax, herausgeber::Fax, false, true, 5},
+        {namen::LMail, herausgeber::Mail, true, true, 5},
+        {namen::LTelefon, herausgeber::Telefon, false, true, 10},
     };
     const QFont schrift = Bausteine::schrift(QStringLiteral("Arial"), 12, true);
     const int zeile = QFontMetrics(schrift).height();
@@ -121,6 +159,24 @@
     LMail->setFocusPolicy(Qt::StrongFocus);
     LMail->setAccessibleName(QStringLiteral("E-Mail an ") + herausgeber::Mail);
     LMail->installEventFilter(this);
+
+    // Only what the window shows is copied; a hidden line stays out of the clipboard as well.
+    QStringList angaben;
+    for (const auto& z : zeilen) {
+        if (z.sichtbar && z.angabe)
+            angaben << z.text;
+    }
+    befehl(LMail, QStringLiteral("E-Mail schreiben"), umgebung_.meldungen, [this] { LMailClick(); });
+    QAction* adresse = befehl(LMail, QStringLiteral("E-Mail-Adresse kopieren"), umgebung_.meldungen,
+                              [] { QGuiApplication::clipboard()->setText(herausgeber::Mail); });
+    // The shortcut holds for the whole window, so the address need not have the focus.
+    adresse->setShortcut(QKeySequence::Copy);
+    QAction* daten = befehl(Panel1, QStringLiteral("Kontaktdaten kopieren"), umgebung_.meldungen,
+                            [text = angaben.join(QChar(u'\n'))] {
+                                QGuiApplication::clipboard()->setText(text);
+                            });
+    // The address offers the contact data too, because the keyboard does not reach the panel.
+    LMail->addAction(daten);
 }
 
 void TFInfo::LMailClick() {
@@ -133,6 +189,14 @@
 }
 
 bool TFInfo::eventFilter(QObject* objekt, QEvent* ereignis) {
+    if (ereignis->type() == QEvent::ContextMenu) {
+        // The open menu takes the mouse moves, so the hand would otherwise stay over its entries.
+        handZeigen(false);
+        // The filter is installed on widgets only.
+        menueZeigen(static_cast<QWidget*>(objekt), this,
+                    static_cast<QContextMenuEvent*>(ereignis)->globalPos());
+        return true;
+    }
     if (ereignis->type() == QEvent::MouseMove) {
         // A move over the mail label sets the hand. A move over the panel, which tracks the mouse
         // across the rest of the contact area, clears it.
